The image reader tests do not check what an observer set on the reader is told. Add coverage for a small image with a comment, an address extension, a data record and an end record, so that a wrong line kind or address is caught.

CImageReader accepts an observer through SetObserver. It promises to report each line as the reader took it and each data record with its decoded address, extension included. The reader tests around this place check statuses, lengths and single-line parsing, but they attach no observer. If the reader reported a comment as a record, or passed an address without its extension, these tests would still pass.

I want a recorder that keeps just two lists: the dwKind of each line and the dwAddress of each data record. A mocking setup would be heavier than two push_back calls. The recorder belongs with the other helpers, ahead of Blocks. It derives from IImageObserver and is final, because the base class has a protected, non-virtual destructor. I go through SetObserver and NextRecord rather than NextRecordReported, because SetObserver is the ordinary way to attach an observer, and NextRecord leaves the fast inline path as soon as one is set. I expect the observed path behind NextRecord to end up in the same reporting loop as NextRecordReported, which is probably a thin forwarding step.

The example text is a comment, a type 04 record with upper address 0x1234, three bytes at 0x10, an end record, and one more data record after that. The first NextRecord call passes over the comment and the extension and returns RECORD_OK for the data. The second returns RECORD_END. The kinds must then be LINE_SKIPPED, LINE_RECORD, LINE_RECORD, LINE_END, and the only address must be 0x12340010. Today nothing compares either list for such an input.

Two details are worth pinning down. The extension record counts as LINE_RECORD but must not appear among the addresses, since it carries no data to load. The data record after the end must leave no trace, because the recorder keeps the default WantsUnreadLines, which returns false, and the test never calls ReportUnreadLines. Comparing whole vectors covers both, as an extra entry fails just like a missing one. No library code has to change.

@@ -21,6 +21,13 @@
 {
     return Block{start, start + static_cast<uint32_t>(bytes.size()), std::move(bytes)};
 }
+
+// Keeps what an observer is told: each line's kind, each data record's address.
+struct LineRecorder final : IImageObserver {
+    std::vector<uint32_t> Kinds, Addresses;
+    void OnLine(const LINE& line) override { Kinds.push_back(line.dwKind); }
+    void OnRecord(const LINE&, const RECORD_DATA& record) override { Addresses.push_back(record.dwAddress); }
+};
 
 std::vector<Block> Blocks(const std::string& text)
 {
@@ -379,6 +386,23 @@
     EXPECT_EQ(reader.ReadDataRecord(&length, data, &address), CImageReader::RECORD_MALFORMED);
 }
 
+TEST(ReadDataRecord, ObserverSeesLinesAndDataRecords)
+{
+    const std::string text =
+        "comment\n" + HexRecord(4, 0, {0x12, 0x34}) + HexData(0x10, {1, 2, 3}) + HEX_END + HexData(0, {5});
+    CImageReader reader;
+    ASSERT_EQ(reader.OpenMemory(text.data(), text.size()), 0u);
+    LineRecorder seen;
+    reader.SetObserver(&seen);
+    CImageReader::RECORD record;
+    EXPECT_EQ(reader.NextRecord(&record), CImageReader::RECORD_OK);
+    EXPECT_EQ(reader.NextRecord(&record), CImageReader::RECORD_END);
+    // The extension is a record without data; the line after the end is not reported.
+    EXPECT_EQ(seen.Kinds, (std::vector<uint32_t>{IImageObserver::LINE_SKIPPED, IImageObserver::LINE_RECORD,
+                                                 IImageObserver::LINE_RECORD, IImageObserver::LINE_END}));
+    EXPECT_EQ(seen.Addresses, (std::vector<uint32_t>{0x12340010u}));
+}
+
 TEST(ReadDataRecord, ParseFunctionsOnSingleLines)
 {
     CImageReader::RECORD record;
